The tests for Compare's view check the horizontal direction closely but hardly touch the vertical one. The planned row position is never compared with anything, the columns cut out for display are not checked, and the window tests ignore the vertical scroll bar and vertical panning. A mix-up of the two axes could pass unnoticed. Please give rows and columns comparable coverage in the plan, the cut-out display, the scroll bars and Alt+drag, and show that moving along one axis leaves the other where it was. All existing checks must stay.

The geometry of this view is two-dimensional, but the checks on it are mostly one-dimensional. In the loop over the plan cases, the limits `max_x` and `max_y` are both compared with the table, yet only `px` is compared with the middle of its range after a reset. `py` is passed by pointer next to it, and the loop never looks at what comes back.

The same holds for the position that lies far past the end. The present lines set `px` to 99999, plan without a reset, and expect `px` to equal `plan.max_x` and `plan.x1` to equal 3999. They say nothing about `py` or `y1`. If the row position were held to the column range, or not held at all, these lines would still pass.

The window tests have the same gap. The scrolling part sends `WM_HSCROLL` to the horizontal bar and reads its position three times, and nothing there sends `WM_VSCROLL`. The Alt+drag moves the mouse from `x` to `x - 100` at a constant `y`, so it cannot show that a drag upwards pans at all, nor that a level drag leaves the rows alone.

I keep every present expectation and place the vertical counterpart beside it. The expected values come from the documented contract of `plan_compare_view`: with a reset the positions move to the given fractions of their ranges, and otherwise they are held to those ranges. That contract names both axes, so the row expectations need no new assumption about the program.

In the plan table I want two more shapes. A picture of 300 x 1200 in a room of 1000 x 750 at zoom 1 is only taller than the room, so it shows 300 x 750 with limits of 0 and 450. A fit of 3000 x 4000 into 1000 x 1000 is bound by the height: 1000 / 4000 is 0.25, which is less than 1000 / 3000, so the shown size is 750 x 1000.

The middle of the row range needs some care. The table has a row limit of 2625, whose half is 1312.5. The comment there says that halves are rounded up, but the column limits 3500 and 200 are even and never exercise that. I compare `py` with half the limit and allow half a row, which catches a wrong axis without fixing a rounding rule that this test is not about.

A separate test serves the question of mixed-up axes best. On a 4000 x 3000 picture in a 1000 x 750 room at zoom 2, the limits are 3500 columns and 2625 rows. Because the limits differ, each pair of inputs can push the axes in opposite directions. The input (-5, 99999) without a reset must give (0, 2625). If the rows were held to the column limit, the result would be 3500, and the test would fail.

Under the present lines, an input of 99999 is tried for the columns only, and the row result for that call is not compared with anything. Under the new lines both positions go in as 99999, and the results must be `max_x` and `max_y`, with `x1` at 3999 and `y1` at 2999. The header describes the visible bounds as inclusive, so in the new table 500 visible columns end at `px + 499` and 375 visible rows end at `py + 374`.

The display copy has the opposite gap: its row order is pinned down by the test that uses `top`, while nothing does the same for columns. I add the mirror of that test with a picture 8 wide and 4 high, where each sample divided by 10 is its column. With `left` at 3 and room for two columns at zoom 1, every display row must hold 30 in its first pixel and 40 in its second. In the row test I also state the planned `y0` and `y1`, so a failure shows whether the plan or the cut is wrong.

For the window tests I move the repeated `SCROLLINFO` setup into small helpers in the fixture. One reads a bar's position, one sends a scroll message and returns the position that results, and one performs a drag by a given distance. Copying the setup again for the second bar would work, but the assertions would be buried in boilerplate. `SendMessageW` returns only after the window has handled the message, so reading the position immediately afterwards is sound.

The horizontal expectations keep their values. At zoom 1 the last column position is 3000 less the view width, and a page back moves by seven eighths of that width. For a view width of 800 this gives 2200 and then 1500. The vertical bar must reach 2000 less the view height and return to 0. For its page I require only that it moves back by less than the view height, so that some rows stay in sight. The exact fraction is probably the same, but nothing in this test states it for rows.

I also check that the two bars do not disturb each other. The row position is read before the horizontal scrolling and must be unchanged after the page back, while the columns are still away from the start. Afterwards the horizontal bar stands at 0 and must remain there while the vertical bar goes to its end. Both bars must show when the picture is larger than the view, and both must be hidden when it is fitted.

For Alt+drag I first scroll the rows to the top, which makes the vertical numbers fixed. The level drag of 100 pixels to the left must still add 100 to the column position, and the row position must stay at 0. A drag of 60 pixels upwards must then give row 60 and leave the columns alone. A slanted drag of 100 to the right and 40 down must return the columns to `start` and the rows to 20. A further 90 pixels down would lead to row -70, so that drag pins the hold at 0.

The curtain check stays after the last of these drags, so it now covers panning in both directions and still expects 0.5. I leave the fitted Alt+click part as it is, because nothing can scroll there in either direction. I do not compare painted pixels before and after a pan, since that would tie this test to colours and overlays instead of positions. The comment at the top of the file mentions only the rows that are cut out, so it has to mention the columns as well.

@@ -1,5 +1,5 @@
-// Compare's own view: the fit and the scroll ranges it plans, the rows it cuts out, and the
-// window's mouse, zoom bar, scroll bars and blink on the headless backend.
+// Compare's own view: the fit and the scroll ranges it plans, the rows and columns it cuts out,
+// and the window's mouse, zoom bar, scroll bars and blink on the headless backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
         {4000, 3000, 500, 750, -1, 0.125, 500, 375, 0, 0},   // side by side: half the view each
         {4000, 3000, 1000, 750, 2, 2, 1000, 750, 3500, 2625}, // zoomed in: both bars
         {1200, 300, 1000, 750, 1, 1, 1000, 300, 200, 0},      // only wider than the view
+        {300, 1200, 1000, 750, 1, 1, 300, 750, 0, 450},       // only taller than the view
+        {3000, 4000, 1000, 1000, -1, 0.25, 750, 1000, 0, 0},  // a fit bound by the height
         {4000, 3000, 1000, 750, 0, 0.25, 1000, 750, 0, 0},    // a zoom of 0 from a line fits
     };
     for (const auto &c : cases)
@@ -59,6 +61,9 @@
         // A reset about 0.5 puts the view in the middle of the range, with halves rounded up: a
         // limit of 3500 gives 1750, and a limit of 0 gives 0.
         EXPECT_EQ(px, (c.max_x + 1) / 2);
+        // The rows go to their own middle. The limit of 2625 has none on a whole row, so half a
+        // row of difference is allowed.
+        EXPECT_NEAR(py, c.max_y / 2.0, 0.5);
         EXPECT_EQ(plan.whole, c.max_x == 0 && c.max_y == 0 ? 1 : 0);
     }
     // Zooming in about the middle keeps the middle; without reset a position is held to the range.
@@ -69,10 +74,47 @@
     EXPECT_EQ(px, (plan.max_x + 1) / 2);
     // A position far past the end is pulled back to the limit. x1 is then the last image column
     // itself, 3999 for a width of 4000, and not one past it.
-    px = 99999;
+    // The same holds for the rows, whose last one is 2999.
+    px = py = 99999;
     plan_compare_view(4000, 3000, 1000, 750, &zoom, &px, &py, false, 0, 0, &plan);
     EXPECT_EQ(px, plan.max_x);
     EXPECT_EQ(plan.x1, 3999);
+    EXPECT_EQ(py, plan.max_y);
+    EXPECT_EQ(plan.y1, 2999);
+}
+
+// At zoom 2 the limits are 3500 columns and 2625 rows. They differ, and most cases send the two
+// axes to opposite ends, so a mix-up of them shows.
+TEST(compare_view_plan_test, columns_and_rows_keep_their_own_ranges)
+{
+    struct
+    {
+        int32_t x, y;
+        bool reset;
+        double rel_x, rel_y;
+        int32_t x_after, y_after;
+    } const cases[] = {
+        {120, 2000, false, 0, 0, 120, 2000}, // inside both ranges: kept
+        {-5, 99999, false, 0, 0, 0, 2625},   // held at the left and the bottom
+        {99999, -5, false, 0, 0, 3500, 0},   // held at the right and the top
+        {120, 2000, true, 0, 1, 0, 2625},    // a reset forgets the positions
+        {120, 2000, true, 1, 0, 3500, 0},
+    };
+    for (const auto &c : cases)
+    {
+        double zoom = 2;
+        int32_t px = c.x, py = c.y;
+        compare_view_plan plan{};
+        plan_compare_view(4000, 3000, 1000, 750, &zoom, &px, &py, c.reset, c.rel_x, c.rel_y, &plan);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " reset " << c.reset << " to " << c.rel_x);
+        EXPECT_EQ(px, c.x_after);
+        EXPECT_EQ(py, c.y_after);
+        // 500 columns and 375 rows show, and the last of each is included.
+        EXPECT_EQ(plan.x0, c.x_after);
+        EXPECT_EQ(plan.x1, c.x_after + 499);
+        EXPECT_EQ(plan.y0, c.y_after);
+        EXPECT_EQ(plan.y1, c.y_after + 374);
+    }
 }
 
 TEST(compare_view_plan_test, the_top_of_the_view_shows_the_top_of_the_image)
@@ -94,10 +136,39 @@
         compare_view_plan plan{};
         plan_compare_view(4, 8, 4, 2, &zoom, &px, &py, false, 0, 0, &plan);
         ASSERT_EQ(plan.max_y, 6);
+        EXPECT_EQ(plan.y0, top);
+        EXPECT_EQ(plan.y1, top + 1);
         ASSERT_FALSE(make_compare_display(&image, &plan, zoom, &display));
         ASSERT_EQ(display.height, 2);
         EXPECT_EQ(display.rows[1][0], 10 * top) << "the display's top row is image row " << top;
         EXPECT_EQ(display.rows[0][0], 10 * (top + 1));
+    }
+    free_pixel_buffer(&image);
+    free_pixel_buffer(&display);
+}
+
+TEST(compare_view_plan_test, the_left_of_the_view_shows_the_left_of_the_image)
+{
+    pixel_buffer image{}, display{};
+    ASSERT_FALSE(alloc_pixel_buffer(&image, pixel_type_rgb24, 8, 4, 72));
+    // A sample divided by 10 is its column's distance from the left.
+    for (int r = 0; r < 4; r++)
+        for (int i = 0; i < 24; i++)
+            image.rows[r][i] = uint8_t(10 * (i / 3));
+    // With 8 image columns and 2 shown, 6 is the last valid left column.
+    for (int32_t left : {0, 3, 6})
+    {
+        double zoom = 1;
+        int32_t px = left, py = 0;
+        compare_view_plan plan{};
+        plan_compare_view(8, 4, 2, 4, &zoom, &px, &py, false, 0, 0, &plan);
+        ASSERT_EQ(plan.max_x, 6);
+        ASSERT_FALSE(make_compare_display(&image, &plan, zoom, &display));
+        ASSERT_EQ(display.width, 2);
+        ASSERT_EQ(display.height, 4);
+        for (int r = 0; r < 4; r++)
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(display.rows[r][i], 10 * (left + i / 3)) << "row " << r << " sample " << i;
     }
     free_pixel_buffer(&image);
     free_pixel_buffer(&display);
@@ -219,6 +290,32 @@
         return {tl.x, tl.y, br.x, br.y};
     }
 
+    // Where a scroll bar stands, in image pixels from the left or from the top.
+    static int scroll_position(HWND bar)
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_ALL;
+        GetScrollInfo(bar, SB_CTL, &si);
+        return si.nPos;
+    }
+
+    // Sends one scroll command and returns the bar's position after it. The LPARAM names the bar
+    // that scrolls.
+    static int scroll(HWND window, UINT message, WPARAM code, HWND bar)
+    {
+        SendMessageW(window, message, code, (LPARAM)bar);
+        return scroll_position(bar);
+    }
+
+    // Presses at (x, y), moves by (dx, dy) in one step and lets go there.
+    static void drag_by(HWND window, int x, int y, int dx, int dy)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+    }
+
     // SendMessageW returns only after the window has handled the message, so the state can be read
     // right after a click.
     static void click(HWND window, int x, int y, WPARAM keys = MK_LBUTTON)
@@ -236,9 +333,11 @@
     const RECT view = view_rect(window);
     ASSERT_GT(view.right - view.left, 100);
     ASSERT_GT(view.bottom - view.top, 100);
+    HWND vbar = GetDlgItem(window, 201);
     // Zoom 1 on a picture larger than the view: the bars show.
     EXPECT_DOUBLE_EQ(key_of(window, u"zoom"), 1);
     EXPECT_TRUE(IsWindowVisible(hbar));
+    EXPECT_TRUE(IsWindowVisible(vbar));
     SendMessageW(window, image_bar_click_message, 107, 2); // fit
     const double fitted = key_of(window, u"zoom");
     EXPECT_LT(fitted, 1);
@@ -248,6 +347,7 @@
                 std::abs(2000 * fitted - (view.bottom - view.top)) <= 1)
         << fitted;
     EXPECT_FALSE(IsWindowVisible(hbar));
+    EXPECT_FALSE(IsWindowVisible(vbar));
     SendMessageW(window, image_bar_click_message, 107, 0); // in
     EXPECT_NEAR(key_of(window, u"zoom"), fitted * compare_zoom_step, 1e-4);
     // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages. The delta of -120 is
@@ -258,23 +358,24 @@
     EXPECT_NEAR(key_of(window, u"zoom"), fitted, 1e-4);
     SendMessageW(window, image_bar_click_message, 107, 3); // 1:1
     EXPECT_DOUBLE_EQ(key_of(window, u"zoom"), 1);
-    // Scrolling to the end and back stays within the range.
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    // The LPARAM names the bar that scrolls. At zoom 1 a window pixel is an image pixel, so the
-    // last position is the image width less the view width.
-    SendMessageW(window, WM_HSCROLL, SB_BOTTOM, (LPARAM)hbar);
-    GetScrollInfo(hbar, SB_CTL, &si);
-    EXPECT_EQ(si.nPos, 3000 - (view.right - view.left));
-    SendMessageW(window, WM_HSCROLL, SB_PAGEUP, (LPARAM)hbar);
-    GetScrollInfo(hbar, SB_CTL, &si);
+    // Scrolling to the end and back stays within the range. At zoom 1 a window pixel is an image
+    // pixel, so the last position of a bar is the image size less the view size.
+    const int view_width = view.right - view.left, view_height = view.bottom - view.top;
+    const int last_column = 3000 - view_width, last_row = 2000 - view_height;
+    const int start_row = scroll_position(vbar);
+    EXPECT_EQ(scroll(window, WM_HSCROLL, SB_BOTTOM, hbar), last_column);
     // A page is seven eighths of the view, which keeps an eighth of the old content in sight. The
     // product is taken before the division, so a width of 801 gives 5607 / 8 = 700.
-    EXPECT_EQ(si.nPos, 3000 - (view.right - view.left) - (view.right - view.left) * 7 / 8);
-    SendMessageW(window, WM_HSCROLL, SB_TOP, (LPARAM)hbar);
-    GetScrollInfo(hbar, SB_CTL, &si);
-    EXPECT_EQ(si.nPos, 0);
+    EXPECT_EQ(scroll(window, WM_HSCROLL, SB_PAGEUP, hbar), last_column - view_width * 7 / 8);
+    EXPECT_EQ(scroll_position(vbar), start_row) << "the horizontal bar leaves the rows";
+    EXPECT_EQ(scroll(window, WM_HSCROLL, SB_TOP, hbar), 0);
+    // The vertical bar does the same for the rows; its page too keeps some old rows in sight.
+    EXPECT_EQ(scroll(window, WM_VSCROLL, SB_BOTTOM, vbar), last_row);
+    EXPECT_EQ(scroll_position(hbar), 0) << "the vertical bar leaves the columns";
+    const int paged_row = scroll(window, WM_VSCROLL, SB_PAGEUP, vbar);
+    EXPECT_LT(paged_row, last_row);
+    EXPECT_GT(paged_row, last_row - view_height);
+    EXPECT_EQ(scroll(window, WM_VSCROLL, SB_TOP, vbar), 0);
     DestroyWindow(window);
 }
 
@@ -330,22 +431,29 @@
     HWND window = img->window, hbar = GetDlgItem(window, 200);
     const RECT view = view_rect(window);
     const int x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_ALL;
-    GetScrollInfo(hbar, SB_CTL, &si);
+    HWND vbar = GetDlgItem(window, 201);
     // The start is read rather than assumed; it must lie at least 100 below the limit for the pan
     // to show in full.
-    const int start = si.nPos;
+    const int start = scroll_position(hbar);
+    // The rows start at the top, so that their positions below are plain numbers.
+    ASSERT_EQ(scroll(window, WM_VSCROLL, SB_TOP, vbar), 0);
     // Mouse messages have no flag for Alt, so the key itself has to be held down on the headless
     // keyboard.
     headless_key(VK_MENU, true);
     pump();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - 100, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x - 100, y));
-    GetScrollInfo(hbar, SB_CTL, &si);
-    EXPECT_EQ(si.nPos, start + 100) << "dragging left shows what lies right";
+    drag_by(window, x, y, -100, 0);
+    EXPECT_EQ(scroll_position(hbar), start + 100) << "dragging left shows what lies right";
+    EXPECT_EQ(scroll_position(vbar), 0) << "a level drag leaves the rows";
+    drag_by(window, x, y, 0, -60);
+    EXPECT_EQ(scroll_position(vbar), 60) << "dragging up shows what lies below";
+    EXPECT_EQ(scroll_position(hbar), start + 100) << "an upright drag leaves the columns";
+    // A slanted drag moves both at once.
+    drag_by(window, x, y, 100, 40);
+    EXPECT_EQ(scroll_position(hbar), start);
+    EXPECT_EQ(scroll_position(vbar), 20);
+    // 90 further down would be row -70; the pan stops at the top instead.
+    drag_by(window, x, y, 0, 90);
+    EXPECT_EQ(scroll_position(vbar), 0);
     EXPECT_DOUBLE_EQ(key_of(window, u"curtain"), 0.5) << "panning leaves the curtain";
     // Fitted, nothing scrolls: Alt+click moves the curtain as a plain click does.
     SendMessageW(window, image_bar_click_message, 107, 2);
